The icon tool writes nothing below 48 pixels, so panels, menus and window lists that ask for 16, 22, 24 or 32 have to shrink a larger picture, and four lettered tiles turn to mush there. Please write those four sizes too, with a picture simple enough to read at that scale. The layout from 48 up stays as it is. One more legibility problem: the amber tile carries a white letter, although the board puts dark letters on amber. The icon should follow the board, so that its I stands out at every size that shows it.

At present the icon is one scene. `BuildIcon` creates a canvas, a background and four tiles, `DrawList::Build` turns that into one list, and every entry of `SIZES` draws that same list. The smallest entry is 48, so a desktop that wants 16, 22, 24 or 32 pixels probably scales a larger file down by itself.

Simply adding the four numbers to `SIZES` would produce the files but not a usable icon. The canvas is 1000 units wide, so a 16-pixel output has 0.016 pixels per unit. A 400-unit tile becomes 6.4 pixels, the 40-unit gap 0.64 of a pixel, and the 300-unit letter has a font size of 4.8 pixels. Nobody can read four letters at that size. Even at 32 pixels the letter's font size is only 9.6 pixels and the gap is 1.28 pixels.

The small sizes therefore need their own picture, not only their own files. The simplest one that still belongs to the game is a single tile, the green F that already starts the icon. If it covers the whole canvas and its letter keeps the 300 to 400 proportion, the font size is 750 units. That gives 12 pixels at 16 and 24 pixels at 32, two and a half times what the four-tile layout would give.

I let the single tile fill the full `SIDE` instead of keeping a margin. The four-tile layout's 80-unit margin would be 1.28 pixels at 16, which spends scarce space and puts the tile's edges between pixels. With a side of 1000 units the straight edges coincide with the edge of the output at every size, and the dark background shows only in the rounded corners.

`Tile` has fixed values for its size, corner radius and font size, so it has to take the side as a parameter and derive the other two. The present 56 and 300 are 0.14 and 0.75 of 400, so those shares reproduce today's four-tile geometry, and for 1000 units they give 140 and 750. `Text` has `bestFit` on by default, which could shrink a letter that does not fit. The single tile scales its rectangle and font size together, though, and the automatic margin is capped at a tenth of the width in both cases, so the F should fit its tile just as it does now.

The second problem is in the same function. `Tile` sets `LIGHT_LETTER` whatever the tile's colour is, so the I on `INCORRECT_SPOT` is nearly white on amber. `BoardTheme` states that amber boxes carry dark letters where green ones carry white letters. Taking its luminance of about 0.51 for amber, the light letter has a contrast ratio of roughly 1.8, while `DARK_LETTER` gives close to 10. The icon thus contradicts the board it is meant to represent, on the tile where it hurts most.

I put that rule into a small function that maps a tile colour to its letter colour, rather than passing a letter colour with each call. The rule belongs to the tile colour, and a fifth tile added later would then follow it without further thought. I considered choosing the colour through `BoardTheme::ContrastRatio`, but a direct comparison with `INCORRECT_SPOT` says exactly what the theme's comment says and needs no threshold.

The choice between the two pictures depends on the output size, so `BuildIcon` takes the size. Everything up to 32 gets the single tile and everything above it gets the four tiles. That keeps 48, 64, 128, 256 and 512 on the layout they have today. At 48 the four-tile font size is 14.4 pixels, already larger than the 12 pixels that the single tile gets at 16, so I see no reason to move the boundary up.

Since the scene now depends on the size, one list built before the loop is no longer enough. I could build two lists up front, but the objects of the first scene would have to disappear before the second is built, and each `DrawItem` keeps a `source` pointer to its object. Building the scene, drawing it and resetting the engine within one pass of the loop avoids drawing a list that has outlived its objects. Rebuilding a handful of objects nine times costs next to nothing in a tool that runs once.

`Engine::Reset` therefore moves from after the loop to the end of its body. Without it, the next pass would draw the earlier canvas together with the new one. I also set `s_rootRect` inside the loop, because the reset is documented as destroying objects and pending work, and I do not want the layout to depend on whether it touches that rectangle. The failure paths still return 1 without a reset, just as they do today.

For a 16-pixel request, the present code writes no file, and the new code writes `hicolor/16x16/apps/fivefold.png` with one green F at a 12-pixel font size. For 256 pixels, both write four tiles of 102.4 pixels in the same positions, and the only intended difference is that the I changes from `0xF8F8F8` to `0x141414`. Whatever packages the icons probably copies the whole tree, but if it lists the sizes by hand, the four new directories have to be added there.

A test should run the tool into an empty directory and expect nine files, each with the dimensions its directory name promises. In the 32-pixel file, a pixel at the middle of the left edge should be the green of `CORRECT_SPOT`, because the tile reaches that edge, whereas in the 48-pixel file the same place should be background. In the 512-pixel file, the centre of the top right tile should be dark, since the stem of the I runs through it. That last check does not show whether an earlier scene is left over beneath the picture, since the opaque background would hide it.

@@ -1,5 +1,6 @@
-// Draws the game's desktop icon with the game's own renderer: four letter tiles in the
-// board's colours on its dark background, one PNG per size of the desktop's icon theme.
+// Draws the game's desktop icon with the game's own renderer: letter tiles in the board's
+// colours on its dark background, one PNG per size of the desktop's icon theme. The small
+// sizes show a single tile, the others four.
 //
 //   fivefold-icon ASSETS_DIR OUTPUT_DIR
 //
@@ -24,49 +25,76 @@
 using engine::GameObject;
 using Tessory::Managers::BoardTheme;
 
-// Builds one small scene, a background with four letter tiles, and renders it to a PNG once per
-// icon size. The scene is laid out a single time in a square of fixed units and turned into one
-// draw list; each size then gets its own offscreen surface and renderer to draw that same list.
+// Builds one small scene per icon size, a background with one or four letter tiles, and renders
+// it to a PNG. Every scene is laid out in the same square of fixed units and turned into a draw
+// list, which an offscreen surface and renderer of that size then draw.
 // BuildIcon hands nothing back, because the objects live in the engine's own scene, so the root
-// rectangle and the tree must be in place before the list is built.
-constexpr int SIZES[] = {48, 64, 128, 256, 512};
+// rectangle and the tree must be in place before the list is built, and the scene must be
+// cleared before the next size builds its own.
+constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Up to this many pixels four letters are too small to read, so the icon is a single tile.
+constexpr int SINGLE_TILE_MAX_SIZE = 32;
 // The icon's canvas, square.
 constexpr float SIDE = 1000;
 // Two tiles and the gap take 2 * 400 + 40 = 840 of the 1000 units, which leaves a margin of 80 at
 // each edge.
 constexpr float TILE = 400;
 constexpr float GAP = 40;
+// Font size and corner radius as shares of a tile's side, so that a tile of any size looks alike.
+constexpr float LETTER_SHARE = 0.75f;
+constexpr float CORNER_SHARE = 0.14f;
 
-void Tile(GameObject& p_parent, const char* p_letter, float p_x, float p_y, std::uint32_t p_rgb) {
+// As on the board: dark letters on amber, light ones on the darker colours.
+std::uint32_t LetterColorOn(std::uint32_t p_rgb) {
+    return p_rgb == BoardTheme::INCORRECT_SPOT ? BoardTheme::DARK_LETTER : BoardTheme::LIGHT_LETTER;
+}
+
+void Tile(GameObject& p_parent, const char* p_letter, engine::Vec2 p_position, float p_side,
+          std::uint32_t p_rgb) {
     GameObject& tile = GameObject::Create(std::string("Tile") + p_letter, &p_parent);
-    tile.Rect().Place({0.5f, 0.5f}, {p_x, p_y}, {TILE, TILE});
+    tile.Rect().Place({0.5f, 0.5f}, p_position, {p_side, p_side});
     auto& image = tile.AddComponent<engine::Image>();
     image.color = BoardTheme::Of(p_rgb);
     image.shape = engine::Image::Shape::RoundedRectangle;
-    image.cornerRadius = 56;
+    image.cornerRadius = CORNER_SHARE * p_side;
     GameObject& letter = GameObject::Create("Letter", &tile);
     // The letter covers its whole tile, so it needs no position or size of its own.
     letter.Rect().Stretch();
     auto& text = letter.AddComponent<engine::Text>();
     text.text = p_letter;
-    text.fontSize = 300;
-    text.color = BoardTheme::Of(BoardTheme::LIGHT_LETTER);
+    text.fontSize = LETTER_SHARE * p_side;
+    text.color = BoardTheme::Of(LetterColorOn(p_rgb));
 }
 
-void BuildIcon() {
+// One tile over the whole canvas: its straight edges fall on the edge of the output at every
+// size, and the background shows only in the rounded corners.
+void BuildSingleTile(GameObject& p_canvas) {
+    Tile(p_canvas, "F", {0, 0}, SIDE, BoardTheme::CORRECT_SPOT);
+}
+
+void BuildFourTiles(GameObject& p_canvas) {
+    // Half the distance between tile centres: (400 + 40) / 2 = 220. Centres at -220 and 220 leave
+    // 40 units between the tiles.
+    constexpr float offset = (TILE + GAP) / 2;
+    Tile(p_canvas, "F", {-offset, offset}, TILE, BoardTheme::CORRECT_SPOT);
+    Tile(p_canvas, "I", {offset, offset}, TILE, BoardTheme::INCORRECT_SPOT);
+    Tile(p_canvas, "V", {-offset, -offset}, TILE, BoardTheme::NOT_IN_WORD);
+    Tile(p_canvas, "E", {offset, -offset}, TILE, BoardTheme::CORRECT_SPOT);
+}
+
+// The scene for an icon of p_size x p_size pixels.
+void BuildIcon(int p_size) {
     GameObject& canvas = GameObject::Create("Icon");
     canvas.Rect().Stretch();
     canvas.AddComponent<engine::Canvas>();
     GameObject& background = GameObject::Create("Background", &canvas);
     background.Rect().Stretch();
     background.AddComponent<engine::Image>().color = BoardTheme::Of(BoardTheme::BACKGROUND);
-    // Half the distance between tile centres: (400 + 40) / 2 = 220. Centres at -220 and 220 leave
-    // 40 units between the tiles.
-    constexpr float offset = (TILE + GAP) / 2;
-    Tile(canvas, "F", -offset, offset, BoardTheme::CORRECT_SPOT);
-    Tile(canvas, "I", offset, offset, BoardTheme::INCORRECT_SPOT);
-    Tile(canvas, "V", -offset, -offset, BoardTheme::NOT_IN_WORD);
-    Tile(canvas, "E", offset, -offset, BoardTheme::CORRECT_SPOT);
+    if (p_size <= SINGLE_TILE_MAX_SIZE) {
+        BuildSingleTile(canvas);
+    } else {
+        BuildFourTiles(canvas);
+    }
 }
 } // namespace
 
@@ -77,10 +105,10 @@
     }
     const std::filesystem::path assets = argv[1];
     const std::filesystem::path output = argv[2];
-    engine::RectTransform::s_rootRect = {0, 0, SIDE, SIDE};
-    BuildIcon();
-    const engine::DrawList list = engine::DrawList::Build();
     for (const int size : SIZES) {
+        engine::RectTransform::s_rootRect = {0, 0, SIDE, SIDE};
+        BuildIcon(size);
+        const engine::DrawList list = engine::DrawList::Build();
         engine::OffscreenTarget target(size, size);
         if (!target.Ok()) {
             std::fprintf(stderr, "fivefold-icon: cannot create a %dx%d surface\n", size, size);
@@ -102,7 +130,8 @@
                          error ? error.message().c_str() : reason.c_str());
             return 1;
         }
+        // The next size builds its own scene; this one must not be drawn along with it.
+        engine::Engine::Reset();
     }
-    engine::Engine::Reset();
     return 0;
 }
